When a video is prepared, its missing preview sprites are requested from the beginning of the video onwards, whatever position playback starts from. Someone resuming a long film waits behind sprites for parts already watched before the seek preview works where they are.

Request the sprite at the start position first, then the later ones, then the earlier ones. Without a usable start position inside the video, keep today's order. Listeners should hear of the new list before its downloads begin, so a sprite they ask for then goes ahead. A picture already there must not be requested again.

At present publish installs the new list and walks it from index 0 upwards, calling download for each slot whose needsDownload is set. Only then does it emit spritesChanged. The order of the requests is therefore the order of the list, and nothing in that loop knows where playback is about to begin.

That is fine for a video played from its beginning, but it is the wrong order for a resumed one. The requests probably share a limited number of connections, so a sprite far down the list waits behind the ones before it. Those earlier sprites cover parts that the viewer has most likely seen already.

PlayInfo already carries what is needed. Its playTime is the start position in seconds, as text, where "0" means the beginning and "-0.001" means that there is no saved record. preparePreviewImages receives the PlayInfo, but publish takes just a generation and a Build, and both are declared in the class. I do not want to change the class for a matter of ordering. The main-thread lambda in preparePreviewImages can hold the PlayInfo, so the fetch loop moves there.

I read playTime in that lambda rather than at the start of the preparation. The saved position can be looked up before the movie is prepared, so it may well arrive while the build is running, and the later reading then gets it. This means that the shared PlayInfo travels through the background closure. That is safe, because its fields are read and written under a lock and the background part does not touch it. The existing comment says that only copies travel, so it has to be corrected.

Two small helpers do the work. startSeconds turns the text into whole seconds and answers 0 for text that is not a number, for a negative value and for anything above kLongestDurationSeconds. The range test is written as a negated conjunction so that a NaN, which toDouble may accept, fails it as well. The upper bound also keeps the conversion from double to int well defined.

fetchOrder finds the sprite of that time with spriteIndexForTime and lists all indices from there, wrapping round at the end. If the index lies at or beyond the count, it falls back to 0. This covers a start position equal to the length of a video of exactly 2000 s: the index is 2, but the list has only sprites 0 and 1. An empty list gives an empty order, because the loop body, which holds the modulo, does not run.

Take a list of six sprites, all missing, and a playTime of "4321.5". The present loop requests 0, 1, 2, 3, 4, 5, so the sprite that covers the start is the fifth request. With the new order, startSeconds gives 4321, the sprite index is 4, and the requests go out as 4, 5, 0, 1, 2, 3. With "-0.001" or "0" the first index is 0 and the order stays 0, 1, 2, 3, 4, 5, exactly as it is now.

I considered fanning out from the start position, so that the order would be 4, 5, 3, 2, 1, 0. It serves a viewer who jumps back a little, but it makes the rule harder to state and to test. Forward seeking is probably the commoner case after a resume, and a sprite asked for through bigImageByTime starts its own download anyway. Wrapping round is enough.

Moving the loop behind publish changes one thing that listeners can notice: spritesChanged now comes before the downloads of the list begin. I think this is the better order. The thumbnails take their pictures from bigImageByTime, so if they do that in answer to the signal, the sprite they are about to show is requested ahead of the rest, even ahead of the one at the start position. The number of signals that publish emits does not change.

That order needs two precautions. A listener may prepare another video or destroy the object while the signal is being delivered, and a fetcher that answers at once can lead to the same thing in the middle of the loop. So the lambda looks at the guarded pointer and the generation before each index. It computes the order from built.slots before the build is moved into publish. A build that publish turns away as outdated then starts nothing, because the first pass of the loop returns.

The other precaution concerns a sprite that a listener has already asked for. While its fetch is running, the loading flag makes download return. If a fetcher answered immediately, however, loading is false again and needsDownload is still true, so the loop would request a picture that has already landed. I add a test for an existing image to the early return in download. Failed sprites still have a null image, so they can be tried again as before.

A test should use a fetcher that records the addresses it is given, together with a background that can be controlled. It should pin the order for a start in the middle of the list, for "0", for "-0.001", for text that is not a number and for a position past the last sprite. One more case should ask for a sprite from a spritesChanged handler, with a fetcher that answers at once, and expect that sprite to be requested first and only once. A last case should prepare a second video from that handler and expect no further requests for the first one.

@@ -2,9 +2,9 @@
  * Keeps the list of preview sprites for one video and finds the sprite and tile for a given time.
  * A preparation empties the list, builds a new one in the background from the stored records or
  * else from the preview address, and publishes it on the main thread, where the missing sprites
- * are fetched. Each picture that arrives goes into its slot, is announced by spritesChanged and is
- * then written to disk with its record. The generation number ties builds and answers to the list
- * they were started for.
+ * are then fetched, beginning with the one at the position playback starts from. Each picture that
+ * arrives goes into its slot, is announced by spritesChanged and is then written to disk with its
+ * record. The generation number ties builds and answers to the list they were started for.
  */
 #include "player/overlays/PreviewSprites.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
             }
         },
         context);
+}
+
+// The start position of a play request in whole seconds. Anything that is no position inside a
+// video counts as the beginning: no number, a negative one ("-0.001" stands for no saved record)
+// or one beyond the longest video.
+int startSeconds(const QString& playTime) {
+    bool ok = false;
+    const double seconds = playTime.toDouble(&ok);
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!ok || !(seconds >= 0 && seconds <= PlayInfo::kLongestDurationSeconds)) return 0;
+    return int(seconds);
+}
+
+// The order in which the sprites of a new list are fetched: the one at the start position, those
+// after it and last those before it. A start at 2345 s in a list of 5 gives 2, 3, 4, 0, 1.
+std::vector<int> fetchOrder(const QString& playTime, int count) {
+    int first = PreviewSprites::spriteIndexForTime(startSeconds(playTime));
+    // A start behind the last sprite says nothing about this list.
+    if (first >= count) first = 0;
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) order.push_back((first + i) % count);
+    return order;
 }
 
 }  // namespace
@@ -143,12 +168,21 @@
     const QString previewUrl = info->previewUrl();
     const qint64 seconds = info->durationTime();
     QPointer<PreviewSprites> self(this);
-    // Only copies travel to the background. The guarded pointer is looked at again on the main
-    // thread, where this object may be gone by then.
-    m_background([self, generation, store, tvid, previewUrl, seconds] {
+    // The build works on copies only. The play request travels along untouched, so that its start
+    // position is read when the list lands: it may have been looked up in the meantime. The guarded
+    // pointer is looked at again on the main thread, where this object may be gone by then.
+    m_background([self, generation, info, store, tvid, previewUrl, seconds] {
         Build built = build(store, tvid, previewUrl, seconds);
-        dispatchMain([self, generation, built = std::move(built)]() mutable {
-            if (self) self->publish(generation, std::move(built));
+        dispatchMain([self, generation, info, built = std::move(built)]() mutable {
+            if (!self) return;
+            const std::vector<int> order = fetchOrder(info->playTime(), int(built.slots.size()));
+            self->publish(generation, std::move(built));
+            for (const int index : order) {
+                // Not this list any more: publish turned the build away, or a listener prepared
+                // another video or deleted this object.
+                if (!self || generation != self->m_generation) return;
+                if (self->m_slots[size_t(index)].needsDownload) self->download(index);
+            }
         });
     });
 }
@@ -158,18 +192,17 @@
     if (generation != m_generation) return;
     m_count = built.count;
     m_slots = std::move(built.slots);
-    for (int i = 0; i < int(m_slots.size()); ++i) {
-        // download reads m_slots, m_count and m_tvid, so the list has to be in place first.
-        if (m_slots[i].needsDownload) download(i);
-    }
+    // The missing sprites are fetched by the caller after this, because download reads m_slots,
+    // m_count and m_tvid. A sprite that a listener asks for now goes ahead of them.
     Q_EMIT spritesChanged();
 }
 
 void PreviewSprites::download(int index) {
     Slot& slot = m_slots[size_t(index)];
     // The loading flag keeps repeated requests for one sprite down to a single fetch.
-    // needsDownload is not asked here, so bigImageByTime can try again after a failure.
-    if (slot.loading || !isWebAddress(slot.url)) return;
+    // needsDownload is not asked here, so bigImageByTime can try again after a failure. A picture
+    // may be there already when a listener asked for it before the new list's own turn came.
+    if (slot.loading || !slot.image.isNull() || !isWebAddress(slot.url)) return;
     slot.loading = true;
     const quint64 generation = m_generation;
     // The record is filled in now, because the members may describe another video when the answer
